ensureFaultStack promises the calling thread an alternate signal stack unless it has one. Today this holds only for the first call that finds none. If that attempt fails, or other code on the thread later disables the stack, further calls do nothing, and a stack overflow misses the fault handler.

The end of a thread has a related fault. A stored handler that calls exit while it runs on our signal stack has that stack unmapped beneath it, so the process dies of a second fault and loses its exit status.

Each call should supply a missing stack if the system allows it, and a signal stack still in use must stay mapped.

The weakness is in how FaultStack relates to the kernel's own record of the thread's signal stack. The class treats installation as something that happens once, in the constructor, and removal as something that always succeeds, in the destructor. Neither assumption holds, because any code on the thread can call sigaltstack, and because the kernel refuses to change a signal stack while the thread is executing on it.

I start with the installation. ensureFaultStack asks sigaltstack for the current state and returns early if SS_DISABLE is not set. Otherwise it reaches the thread_local FaultStack, and the constructor does all the work: it maps the memory and registers it. A thread_local object is constructed only the first time control passes its declaration on a thread. On every later call that declaration does nothing, even though the check just above it has established that the thread has no signal stack.

A concrete sequence shows this. A thread calls ensureFaultStack with SS_DISABLE set, so the constructor maps at least 65536 bytes and registers them. Some library on that thread then calls sigaltstack with SS_DISABLE. At the second call to ensureFaultStack, ss_flags contains SS_DISABLE again, so the early return is not taken, but the object already exists and the function ends with the stack still disabled. If the thread now overflows its stack, the kernel has nowhere to run the handler and applies the default action.

The same happens after a failure. If mmap returns MAP_FAILED, the constructor sets memory_ to nullptr and returns. If sigaltstack fails, release() unmaps the memory. In both cases the object counts as constructed, so a temporary shortage of memory during the first call leaves that thread without a stack from this function for the rest of its life.

The second half of the problem is in the destructor. It checks that current.ss_sp equals memory_, asks for SS_DISABLE, ignores the result and then calls release() regardless. The comment there says that the kernel never keeps a pointer to freed pages, but that is true only if the disabling call succeeds. When the thread is running on the alternate stack, sigaltstack fails with EPERM, and the code unmaps the very stack it is executing on.

This can really happen, because setAccessViolationHandler and setDivideByZeroHandler accept any handler that does not return, and std::exit does not return. std::exit destroys the thread_local objects of the calling thread, and here it does so from inside the signal handler. Suppose such a handler calls std::exit(3) after a SIGSEGV on a thread that uses our stack. The destructor finds its own memory_ in ss_sp, the disabling call returns -1, and munmap removes the pages. The next access to the stack faults while SIGSEGV is still blocked, so the process is killed by the signal and the status 3 is lost. The two handlers that installFaultHandlers stores end the process with code 255 and probably do so without running destructors, so I expect this to affect only handlers supplied from elsewhere.

I want both ends to rely on what sigaltstack reports at that moment. For the installation, this means moving the work out of the constructor into an install() member that ensureFaultStack calls each time it gets past the early return. The thread_local object then only owns the memory, and its lifetime is still the thread's. With the sequence above, the second call finds memory_ already set, registers the same pages again, and the thread has its stack back.

The mapping is made once and kept. If mmap fails, memory_ stays null and the next call maps again. If only sigaltstack fails, I keep the memory instead of returning it at once as release() does today. This costs one idle mapping until the thread ends, but it leaves munmap in a single place, the destructor, where the question of whether the kernel still uses the pages is asked first. An unmapping step inside install() would need the same question answered a second time.

For the removal, a detach() member reports whether the memory may go. If the query itself fails, the answer is no, because nothing is known about the state. If the stack is disabled or another stack is registered, the answer is yes, and the other stack is left alone as it is today. If ours is registered, the answer is the result of the disabling call. In the std::exit(3) case that call fails, detach() returns false, the pages stay mapped, and the unmapping no longer stops exit from completing with status 3.

I considered two alternatives. One is to test SS_ONSTACK explicitly, but the failed disabling call already covers that state and any other refusal, so the extra test would add nothing. The other is never to unmap at all. That would be simple and safe, but every finished thread would leave its mapping behind, and ensureFaultStack is also called from the command-line job code, which may well run on several threads over a process's life. Keeping the memory only when the kernel refuses to let go limits the leak to the rare thread that ends inside its handler.

The public functions keep their signatures, and a thread that already has a signal stack still returns early without touching FaultStack. The size also stays the larger of SIGSTKSZ and 64 * 1024. I make it a const member with an initializer, so that mmap, sigaltstack and munmap all use one value that cannot change between them. A few comments need to follow the new behaviour: the file's opening comment should say that a further call restores a disabled stack, and the SA_ONSTACK comment should point out that code called by the handler runs on the same stack.

One test should run on a fresh thread, call ensureFaultStack, disable the stack through sigaltstack, call ensureFaultStack again, and check that SS_DISABLE is clear. It can also compare ss_sp before and after, since the same mapping should come back. A neighbouring case should register a different stack after the first call and check that ensureFaultStack leaves ss_sp alone, because the early return has to keep protecting stacks that belong to others.

The other test belongs in a death test. It stores a handler that calls std::exit(3), ensures the stack, raises SIGSEGV, and expects a normal exit with status 3 instead of death by signal. That test proves something only if the signal stack is ours, so it has to run on a thread where no other signal stack is registered; a sanitizer build, for example, may bring its own. Failures of mmap and sigaltstack are hard to provoke in a portable way, so I would settle those paths by reading the code rather than by a fragile test.

@@ -3,7 +3,8 @@
  * handlers; one signal handler picks a slot by signal and falls back to the default action when
  * the slot is null or its handler returns. Slots and signal actions belong to the whole process,
  * but the alternate stack belongs to a thread, so each further thread needs its own call of
- * ensureFaultStack.
+ * ensureFaultStack. A thread whose stack was disabled by other code, or could not be installed,
+ * may call it again to get one.
  */
 #include "hosts/cli/FaultHandlers.h"
 
@@ -57,51 +58,61 @@
   action.sa_sigaction = &faultSignalHandler;
   // SA_SIGINFO supplies the si_code that tells integer division apart from other SIGFPE causes.
   // SA_ONSTACK moves the handler to the alternate stack, without which an overflowed stack would
-  // leave it no room to run.
+  // leave it no room to run. Whatever the handler calls runs there too, even exit with the
+  // destructors of this thread's thread_local objects, so ~FaultStack may find its own stack in
+  // use.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
 }
 
-// The alternate signal stack of one thread, given up when the thread ends.
+// The memory for the alternate signal stack of one thread, owned until the thread ends. Other code
+// on the thread can change the kernel's record of the signal stack at any time, so the destructor
+// goes by what sigaltstack answers, not by what install did before.
 class FaultStack {
  public:
-  FaultStack() : size_(std::max<std::size_t>(SIGSTKSZ, 64 * 1024)) {
-    memory_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory_ == MAP_FAILED) {
-      memory_ = nullptr;
-      return;
-    }
+  FaultStack() = default;
+  // Makes the memory the calling thread's signal stack. It is mapped once and used again by later
+  // calls. If a step fails, the thread stays without a signal stack and the next call tries again.
+  void install() {
+    if (memory_ == nullptr && !map()) return;
     stack_t stack{};
     stack.ss_sp = memory_;
     stack.ss_size = size_;
-    // On failure the memory goes back at once, and the null pointer makes the destructor do
-    // nothing.
-    if (::sigaltstack(&stack, nullptr) != 0) release();
+    // On failure the memory is kept for the next call; the destructor gives it back.
+    ::sigaltstack(&stack, nullptr);
   }
   ~FaultStack() {
-    if (memory_ == nullptr) return;
-    stack_t current{};
-    // Disabled only if this memory is still the thread's current signal stack; one installed later
-    // by other code is left alone. Unmapping comes after, so the kernel never keeps a pointer to
-    // freed pages.
-    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_) {
-      stack_t disable{};
-      disable.ss_flags = SS_DISABLE;
-      ::sigaltstack(&disable, nullptr);
-    }
-    release();
+    // Memory that the kernel may still use stays mapped: losing a few pages is better than
+    // unmapping the stack that this very code runs on.
+    if (memory_ != nullptr && detach()) ::munmap(memory_, size_);
   }
   FaultStack(const FaultStack&) = delete;
   FaultStack& operator=(const FaultStack&) = delete;
 
  private:
-  void release() {
-    ::munmap(memory_, size_);
-    memory_ = nullptr;
+  // Returns whether memory_ now points to mapped pages; on failure it stays null.
+  bool map() {
+    void* const memory =
+        ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    memory_ = memory;
+    return true;
   }
 
-  std::size_t size_;
+  // Returns whether the kernel has let go of the memory, so that it may be unmapped.
+  bool detach() const {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    // A signal stack installed later by other code is left alone.
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != memory_) return true;
+    stack_t disable{};
+    disable.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on this stack, as when a fault handler calls exit.
+    return ::sigaltstack(&disable, nullptr) == 0;
+  }
+
+  const std::size_t size_ = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
   void* memory_ = nullptr;
 };
 
@@ -110,8 +121,11 @@
 void ensureFaultStack() {
   stack_t current{};
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
-  // Constructed when a thread first gets here and destroyed at its end.
+  // Constructed when a thread first gets here and destroyed at its end. Installing is a separate
+  // step, because a later call gets here too when the first one failed or when other code has
+  // disabled the stack since.
   thread_local FaultStack stack;
+  stack.install();
 }
 
 FaultHandler setAccessViolationHandler(FaultHandler handler) {
